On the datums page, the rule for which feature kinds may join the datum in hand is written out twice: once when a pick is started in the view, and once when the feature selected in the tree is taken. A comment in the tree code even warns that the two must change together. If one is changed alone, the view and the tree accept different features for the same datum. Please have the rule stated in one place that both ways of choosing follow. What each of them accepts today must stay the same.

The rule has three cases. With an empty feature list, every code in kPickTypes is on offer. With plain rows, every code except 55 is on offer, and with target rows only 55 is. OnPickFeatures expresses this as an if/else chain that fills a vector. AddSelectedTreeFeature expresses it as one boolean condition inside a loop over the same table. The results agree, but a reader has to work through both forms to see that, and the comment in the tree code admits that they are tied together by hand.

The literal 55 also appears in both methods, twice in each, and its meaning is explained only in the comment above the table. That comment describes the behaviour of OnPickFeatures, although AddSelectedTreeFeature depends on the same rule. If someone adds a second target code, they have to find all four places. If they miss the ones in the tree code, the tree refuses a feature that the view would let the user pick.

I want one function beside kPickTypes that returns the codes on offer, and a name for code 55. OfferedPickTypes takes two booleans, whether the list is empty and whether its rows are target rows. It keeps a code when the list is empty or when being the target code equals being in target rows. That single equality covers both the plain case and the target case. OnPickFeatures then passes the result on to StartFeaturePick, and AddSelectedTreeFeature asks whether any of the returned codes translates to the type of the selected feature.

A private method that reads the list itself would save the two arguments, but it would need a declaration in the class header for something that only this source file uses. A free function in the unnamed namespace is enough, because both callers already have the two facts at hand. I also considered a predicate for a single code instead of a vector. OnPickFeatures needs a contiguous array and a count for StartFeaturePick, so it would still have to build the vector in a loop of its own. Returning the vector serves both callers directly.

Take plain rows first, for example one row labelled "A". Today OnPickFeatures reaches the middle branch and collects 50, 51, 52, 53, 54, 59 and 60. Under the new rule, empty is false and target is false, so a code stays when it is not 55, which gives the same seven codes in the same order. With a first row "A1", target is true. The present code pushes 55 alone, and the new rule also keeps only 55. With no rows, both give the eight codes of the table in table order.

On the tree side, the present loop translates each code with ModelTypeOfPickCode before it tests whether the code is on offer, while the new lines translate only the codes on offer. That function is probably a plain mapping without side effects, so the answer is the same. The translation has to stay in AddSelectedTreeFeature, because the view wants pick codes whereas DatumFeatureType reports a model type. The exception for types 8 and 9 also stays there, since it exists only so that the pick path can show its refusal texts.

Two details need care. For an empty list the target flag must not matter, so the empty test comes first in the condition. In OnPickFeatures the vector stays non-const, because StartFeaturePick may take a pointer to non-const int, and the present call hands it one. The tree code only reads its vector, so that one can be const. std::any_of needs the algorithm header, which I include explicitly.

The comments have to follow the code. The one above the table should describe the rule itself and not one of its users, and the warning about the repeated cases loses its reason. A test should pin down the codes passed to the pick for no rows, plain rows and target rows, including their order. For the tree, it should check that a feature whose type corresponds to code 55 is accepted with an empty list or target rows and refused with plain rows.

@@ -8,6 +8,7 @@
  */
 #include "sheets/part/CDatumsPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,20 @@
   return row;
 }
 
-// Code 55 is kept apart from the rest: OnPickFeatures offers it alone while the rows are target
-// rows, leaves it out while they are plain ones, and offers the whole table for an empty list.
+// The pick codes of the features a datum can take. The target code is kept apart from the rest, as
+// target and plain features do not mix in one datum.
 constexpr int kPickTypes[] = {50, 51, 52, 53, 54, 55, 59, 60};
+constexpr int kTargetPickType = 55;
+
+// The codes on offer for the datum in hand, in the order of the table: all of them while the
+// feature list is empty, the target code alone for target rows, and the others for plain rows.
+// Picking in the view and taking a feature from the tree both go by this.
+std::vector<int> OfferedPickTypes(bool empty, bool target) {
+  std::vector<int> types;
+  for (int code : kPickTypes)
+    if (empty || (code == kTargetPickType) == target) types.push_back(code);
+  return types;
+}
 
 // A feature's name as a row shows it: marked when it left the document.
 bool ShownFeatureName(IAPDocument* document, IAPFeature* feature, CString* name) {
@@ -491,15 +503,7 @@
 
 void CDatumsPage::OnPickFeatures() {
   if (m_bLibraryMode) return;
-  std::vector<int> types;
-  if (m_lstFeatures.GetItemCount() == 0) {
-    types.assign(std::begin(kPickTypes), std::end(kPickTypes));
-  } else if (!IsTargetRows()) {
-    for (int t : kPickTypes)
-      if (t != 55) types.push_back(t);
-  } else {
-    types.push_back(55);
-  }
+  std::vector<int> types = OfferedPickTypes(m_lstFeatures.GetItemCount() == 0, IsTargetRows());
   StartFeaturePick(types.data(), static_cast<int>(types.size()), m_nodeData.m_pView);
 }
 
@@ -514,16 +518,11 @@
   int type = 0;
   CComPtr<IAPFeature> feature = As<IAPFeature>(element);
   if (!feature || !DatumFeatureType(feature, &type)) return FALSE;
-  bool offered = false;
-  const bool empty = m_lstFeatures.GetItemCount() == 0;
-  const bool target = IsTargetRows();
-  for (int code : kPickTypes) {
-    // The table holds pick codes while the feature reports a model type, so the code is translated
-    // before comparing. The test below repeats the three cases of OnPickFeatures and must change
-    // with them.
-    int t = ModelTypeOfPickCode(code);
-    if (empty || (!target && code != 55) || (target && code == 55)) offered = offered || t == type;
-  }
+  const std::vector<int> codes = OfferedPickTypes(m_lstFeatures.GetItemCount() == 0, IsTargetRows());
+  // The offer holds pick codes while the feature reports a model type, so each code is translated
+  // before comparing.
+  const bool offered = std::any_of(codes.begin(), codes.end(),
+                                   [type](int code) { return ModelTypeOfPickCode(code) == type; });
   // Refusal texts (subfeature, other part, unsupported kinds) still come
   // from the pick path.
   if (!offered && type != 8 && type != 9) return FALSE;
